The tests for popups above the full-screen view look closely at colours but hardly at the mouse. A single click is tried, in one part of a shaped submenu. Nothing shows whether a click in the submenu's gap reaches the popup behind it, whether clicks land correctly when two popups overlap and the upper one is hidden and shown again, or whether a window that insists on staying on top gets its clicks. Please cover these cases on the desktops this suite runs on, because a popup that looks right but ignores the mouse is useless.

The popup tests put noise sheets above a view that fills the screen and check that they come out grey. For the mouse, TheyAreFilteredWhereverTheyCome makes one attempt: it remembers clicksIn(submenu), moves the mouse to (240, 250), settles, clicks button 1 and waits for the count to rise. That point lies in the submenu's first shaped rectangle, so the test shows that a click passes a cover over a solid part. It says nothing about the places where a wrong input region or a wrong stacking order would probably show first.

The shape call in that test already offers a better target. The submenu stands at x 210 and y 160, and its rectangles are {0, 0, 80, 150} and {110, 40, 60, 90}, so on the screen they span x 210 to 290 and x 320 to 380. Between them is a gap. The popup was moved to (170, 130) and is 260 by 180, so it lies behind the whole gap. A click at (305, 250) falls 95 pixels into the submenu, outside both rectangles, and belongs to the popup. The present lines never click there. With the new lines, (240, 250) and (350, 250) must raise the submenu's count, and (305, 250) must raise the popup's count.

Several clicks need the same five steps, so I move them into a fixture helper, clickReaches, that takes the expected sheet and the point. It keeps the order of the existing code: count first, move, settle, click, then wait. Repeating the steps inline would need a differently named counter for every click and would hide the points that matter. The helper returns a testing::AssertionResult like showsGrey, because a bare false after a timeout would carry no message of its own. Its message gives the coordinates.

I consider having the helper also compare the counts of all other sheets, but that adds little. One press goes to one window, so if another sheet takes it, the expected sheet's count stays where it was and the check fails anyway.

Overlap deserves its own test, because the shaped case does not change which popup is on top. With the default popup at {90, 70, 260, 180} and a second one at {210, 160, 200, 150}, the point (280, 200) lies in both. The click there must first reach the upper popup, then the lower one once the upper is hidden, then the upper one again after it is shown and raised. A click at (150, 120) lies in the lower popup alone, which guards against the upper one's cover or input area reaching too far.

I only ever raise the popup that is already the higher of the two. raise restacks the window through the X client and not through Scene::restack, so the scene's own record of the order does not change. If I raised the lower popup over the upper one, showsGrey would probably compare the screen with a picture computed in the wrong order. Hiding and showing the upper popup exercises the same change of target and keeps the record true.

The insistent window is the remaining case. The comment above that test mentions screen locks, and a lock that is visible but gets no mouse input would be as bad as one that is filtered. The test already waits until covers() is empty and the popup looks as drawn, so at that moment the popup is what the user sees at (150, 120), and a click there must reach it. I place the check before the popup is hidden, because afterwards the program filters it again.

All these expectations rest on behaviour the suite already relies on: a cover lets a click through to the window beneath it, and a popup whose covers are gone is simply on top. The new clicks stay inside the popups and do not test whether the view itself passes the mouse to the full-screen sheet. No key press follows a click in the tests I touch, which matters because some window managers let the focus follow the mouse.

@@ -58,6 +58,18 @@
     // compared with the picture drawn into it.
     scene().takeEvents();
     return opaque(x().read(sheet.place).pixels) == opaque(sheet.picture.pixels);
+  }
+  // Clicks at a point of the screen, and succeeds once this window has got the click.
+  testing::AssertionResult clickReaches(const Sheet& sheet, int left, int top) {
+    const int before = scene().clicksIn(sheet);
+    x().moveMouse(left, top);
+    settle();
+    x().click(1);
+    if (eventually([&] { return scene().clicksIn(sheet) > before; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "The click at " << left << ", " << top << " did not reach the window.";
   }
   static std::vector<std::uint32_t> opaque(std::vector<std::uint32_t> pixels) {
     // Keeps only the low 24 colour bits, so 0xFF123456 read from the screen equals 0x00123456 in
@@ -104,13 +116,11 @@
   EXPECT_TRUE(showsGrey());
   scene().shape(submenu, {{0, 0, 80, 150}, {110, 40, 60, 90}});
   EXPECT_TRUE(showsGrey());
-  const int before = scene().clicksIn(submenu);
-  // (240, 250) lies in the submenu's first shaped rectangle, x 210 to 290 and y 160 to 310, so the
-  // click must reach the submenu through any cover above it.
-  x().moveMouse(240, 250);
-  settle();
-  x().click(1);
-  EXPECT_TRUE(eventually([&] { return scene().clicksIn(submenu) > before; }));
+  // At y 250, the submenu's shaped rectangles span x 210 to 290 and x 320 to 380. Clicks there must
+  // reach the submenu through any cover above it, and a click in the gap must reach the popup.
+  EXPECT_TRUE(clickReaches(submenu, 240, 250));
+  EXPECT_TRUE(clickReaches(submenu, 350, 250));
+  EXPECT_TRUE(clickReaches(popup, 305, 250));
   saveScreen("popups_" + GetParam().name, x().screenArea());
   scene().show(popup, false);
   scene().remove(submenu);
@@ -119,6 +129,23 @@
   scene().show(popup, true);
   raise(popup);
   EXPECT_TRUE(showsGrey());
+}
+
+TEST_P(Popups, ClicksReachTheOneThatIsSeen) {
+  fillScreen();
+  Sheet& lower = addPopup();
+  Sheet& upper = addPopup({210, 160, 200, 150}, 22);
+  ASSERT_TRUE(showsGrey());
+  // (280, 200) lies in both popups, (150, 120) only in the lower one.
+  EXPECT_TRUE(clickReaches(upper, 280, 200));
+  EXPECT_TRUE(clickReaches(lower, 150, 120));
+  scene().show(upper, false);
+  EXPECT_TRUE(showsGrey());
+  EXPECT_TRUE(clickReaches(lower, 280, 200));
+  scene().show(upper, true);
+  raise(upper);
+  EXPECT_TRUE(showsGrey());
+  EXPECT_TRUE(clickReaches(upper, 280, 200));
 }
 
 TEST_P(Popups, TheyAreAsBeforeWhenFullScreenEnds) {
@@ -207,6 +234,8 @@
     return covers().empty();
   }));
   EXPECT_TRUE(eventually([&] { return isUnfiltered(popup); }));
+  // A screen lock needs the mouse as well. The point lies within popupPlace.
+  EXPECT_TRUE(clickReaches(popup, 150, 120));
   scene().show(popup, false);
   EXPECT_TRUE(showsGrey());
   scene().show(popup, true);
